The host-side event lists and streams are handed to the plug-in as C records, but recording an output event or saved state can run out of memory. A C++ exception then passes through the C callback into plug-in code, and an output event can be left half recorded, with its value stored but its edit missing. The plug-in should instead get the failure answer that the CLAP interface defines for the call, and the host object should keep exactly what it held before. Calls that succeed must behave as they do today.

The callbacks in these records are captureless lambdas that the plug-in calls through plain function pointers. Two of them allocate. `try_push` writes into `values_`, `edits_` and `gestures_`, and `write` appends to `bytes_`. Neither contains a `try`, so when an allocation fails, the exception leaves the lambda and unwinds into whatever plug-in code made the call. That code sees a C interface and has no reason to expect an exception. If the plug-in is a separately built module, it may not even share the host's exception runtime.

The interface already has an answer for this situation. `clap_output_events` says that `try_push` may refuse an event, which it does by returning false, and `clap_ostream` documents -1 as the result of `write` on error. The present `try_push` returns true on every path that returns at all, and `write` always returns `count`. The host therefore has a failure case that it never reports in the agreed way.

Returning false is only honest if the event has really not been recorded, and the present order of operations does not ensure that. For a value event, `values_[event->param_id]` is assigned first and the edit is pushed afterwards. For a gesture, `gestures_` changes first and the push into `edits_` follows. If that push throws, the first container has already changed and the second has not. Catching the exception around the existing statements would therefore report a refusal for an event that was partly accepted.

Take parameter 7 with a gesture already open, one entry in `edits_`, no entry for 7 in `values_`, and an incoming value of 0.5. Under the present lines, `values_[7]` becomes 0.5, and if `push_back` then fails, `values_` holds 0.5 while `edits_` still has one entry. A failed gesture begin is worse: `gestures_` contains 7 but the log has no begin, so the next value for 7 is logged as part of a gesture that the log never shows opening.

I want the log to grow first and the map or set to change last. If `push_back` fails, the vector is unchanged, because `ReportedEdit` is a plain record and `push_back` has no effect when its allocation fails. If the push succeeds but inserting the map or set node fails, that container is unchanged too, and only the new log entry has to go. Remembering `edits_.size()` in `logged` before the work starts and calling `resize(logged)` in the handler covers both cases with one statement. Shrinking a vector does not allocate, so the rollback itself cannot fail for lack of memory.

With the same input under the new order, a failed push leaves `edits_` at one entry and `values_` without 7, and `try_push` returns false. If the push succeeds, `edits_` briefly holds two entries. Should the node for 7 then fail to allocate, `resize(1)` removes the second entry and the answer is again false. When nothing fails, `edits_` has two entries, `values_[7]` is 0.5 and the answer is true, exactly as today.

The reordering has no effect on a successful call. The three containers are independent, and the test for an open gesture reads `gestures_`, which a value event does not modify. A gesture end pushes its entry and then erases the id; erasing frees memory and does not need any. If logging the end fails, the gesture stays open in `gestures_`, which matches a log with no end in it, and the plug-in can push the same event again. Events of another space still return true before any of this, because they are dropped deliberately and not for want of memory.

`write` is simpler because it changes only one container. Inserting a range of bytes at the end of a vector has no effect if the allocation throws, so catching the exception and returning -1 is enough. Suppose the chunk is 4 and the plug-in offers 10 bytes: `count` is 4, and today a successful call returns 4 while a failed one throws. With the handler, the successful call still returns 4, and the failed one returns -1 with the bytes from earlier calls intact. I do not want to return 0 here, since a plug-in that loops until everything is written could read 0 as no progress yet and keep trying.

I considered marking the lambdas `noexcept` and leaving the bodies alone. That would keep exceptions out of the plug-in, but only by ending the whole host process, although the interface offers a milder answer. I also considered reserving space in `edits_` before touching anything else, but reserving exactly one more element each time defeats the vector's geometric growth, and doing it well means writing a growth policy by hand. Copying the containers and swapping them in would cost far more on every event than a remembered size.

I still want `noexcept` on the callbacks, in addition to the handlers. For `size`, `get` and `read` it states what already holds: they only look up, compare and copy into memory that exists. For `try_push` and `write` it records that the handlers are meant to be complete, and a later change that lets something slip past them cannot unwind into the plug-in. In C++17 a pointer to a `noexcept` function converts implicitly to the ordinary pointer type, so the assignments to the record fields need no cast. The handlers use `catch (...)` because a vector can report `std::length_error` as well as `std::bad_alloc`, and both mean the same thing to the plug-in.

Two comments have to follow the code. The one in `try_push` that explains returning true for each event becomes false once an event can be refused. The description at the top should state the failure rule, since it applies to both callbacks that allocate. One thing still has to be checked: this code must be built with exceptions enabled in each target that includes it, because `try` does not compile without them on some compilers. That is probably already so for host and test code.

A test should make a chosen allocation fail, for example through a replaced global `operator new` that counts down. For `write`, it should expect -1 and unchanged `bytes()`. For `try_push`, it should fail the log's allocation in one case and the map's in another, and expect false with `values()` and `edits()` unchanged in both. It should also fail a gesture begin, then push a value for the same parameter successfully and check that `edits()` does not contain it. Finally, repeating a refused event with memory available should return true and record it once.

@@ -3,7 +3,9 @@
  * points back at its object, so every callback the plug-in makes finds its owner through that
  * pointer. Input events are copied into word-aligned records and served by index. Output events
  * update a last value per parameter and, while a gesture is open, a log of edits. The streams copy
- * bytes to or from a vector, optionally a limited number per call.
+ * bytes to or from a vector, optionally a limited number per call. The callbacks are noexcept,
+ * because the plug-in calls them through a C interface. When an event or bytes cannot be stored,
+ * try_push returns false and write returns -1, and the object keeps what it held before the call.
  */
 #include "ClapHostObjects.h"
 
@@ -39,10 +41,11 @@
 
 InputEvents::InputEvents() {
     list_.ctx = this;
-    list_.size = [](const clap_input_events* list) -> std::uint32_t {
+    list_.size = [](const clap_input_events* list) noexcept -> std::uint32_t {
         return static_cast<std::uint32_t>(owner<InputEvents>(list).events_.size());
     };
-    list_.get = [](const clap_input_events* list, std::uint32_t index) -> const clap_event_header* {
+    list_.get = [](const clap_input_events* list,
+                   std::uint32_t index) noexcept -> const clap_event_header* {
         const auto& events = owner<InputEvents>(list).events_;
         if (index >= events.size()) return nullptr;
         return reinterpret_cast<const clap_event_header*>(events[index].data());
@@ -59,27 +62,35 @@
 
 OutputEvents::OutputEvents() {
     list_.ctx = this;
-    list_.try_push = [](const clap_output_events* list, const clap_event_header* header) {
-        // Events of other spaces are accepted and dropped; returning true for each event tells the
-        // plug-in that none was refused.
+    list_.try_push = [](const clap_output_events* list, const clap_event_header* header) noexcept {
+        // Events of other spaces are accepted and dropped; false is kept for an event that could
+        // not be recorded.
         if (header->space_id != kCoreEventSpace) return true;
         OutputEvents& self = owner<OutputEvents>(list);
-        if (header->type == kEventParamValue) {
-            const auto* event = reinterpret_cast<const clap_event_param_value*>(header);
-            self.values_[event->param_id] = event->value;
-            // A value enters the edit log only while a gesture on the same parameter is open;
-            // otherwise it only updates the last value.
-            if (self.gestures_.count(event->param_id) != 0)
-                self.edits_.push_back({header->type, event->param_id, event->value});
-        } else if (header->type == kEventParamGestureBegin ||
-                   header->type == kEventParamGestureEnd) {
-            const auto* event = reinterpret_cast<const clap_event_param_gesture*>(header);
-            if (header->type == kEventParamGestureBegin) {
-                self.gestures_.insert(event->param_id);
-            } else {
-                self.gestures_.erase(event->param_id);
+        const std::size_t logged = self.edits_.size();
+        // The log grows first and the map or set changes last. An insertion that throws leaves its
+        // own container as it was, so cutting the log back to its old size undoes the whole event.
+        try {
+            if (header->type == kEventParamValue) {
+                const auto* event = reinterpret_cast<const clap_event_param_value*>(header);
+                // A value enters the edit log only while a gesture on the same parameter is open;
+                // otherwise it only updates the last value.
+                if (self.gestures_.count(event->param_id) != 0)
+                    self.edits_.push_back({header->type, event->param_id, event->value});
+                self.values_[event->param_id] = event->value;
+            } else if (header->type == kEventParamGestureBegin ||
+                       header->type == kEventParamGestureEnd) {
+                const auto* event = reinterpret_cast<const clap_event_param_gesture*>(header);
+                self.edits_.push_back({header->type, event->param_id, 0.0});
+                if (header->type == kEventParamGestureBegin) {
+                    self.gestures_.insert(event->param_id);
+                } else {
+                    self.gestures_.erase(event->param_id);
+                }
             }
-            self.edits_.push_back({header->type, event->param_id, 0.0});
+        } catch (...) {
+            self.edits_.resize(logged);
+            return false;
         }
         return true;
     };
@@ -88,12 +99,17 @@
 OutputStream::OutputStream(std::size_t chunk) : chunk_(chunk) {
     stream_.ctx = this;
     stream_.write = [](const clap_ostream* stream, const void* buffer,
-                       std::uint64_t size) -> std::int64_t {
+                       std::uint64_t size) noexcept -> std::int64_t {
         OutputStream& self = owner<OutputStream>(stream);
         const std::size_t count = static_cast<std::size_t>(
             std::min<std::uint64_t>(size, self.chunk_ == 0 ? size : self.chunk_));
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        self.bytes_.insert(self.bytes_.end(), bytes, bytes + count);
+        try {
+            self.bytes_.insert(self.bytes_.end(), bytes, bytes + count);
+        } catch (...) {
+            // An append that throws leaves bytes_ as it was, so what earlier calls wrote stands.
+            return -1;
+        }
         return static_cast<std::int64_t>(count);
     };
 }
@@ -102,7 +118,7 @@
     : chunk_(chunk), bytes_(std::move(bytes)) {
     stream_.ctx = this;
     stream_.read = [](const clap_istream* stream, void* buffer,
-                      std::uint64_t size) -> std::int64_t {
+                      std::uint64_t size) noexcept -> std::int64_t {
         InputStream& self = owner<InputStream>(stream);
         std::size_t count = static_cast<std::size_t>(
             std::min<std::uint64_t>(size, self.bytes_.size() - self.position_));
